The sprite check in the OpenGL state test trusts its coordinates. A sprite expected partly beyond the frame's right edge is compared with pixels of the next row, and other bad positions or sources read outside the buffers. Such expectations should fail with a clear message.

Frame::at turns a position into an index with y * 320 + x and checks nothing. expectSprite calls it for each compared pixel of the sprite, so a box that crosses an edge of the frame is not noticed. Past the right edge the index lands in the following row, and below the last row it runs off the end of rgba. The surface side has the same weakness: surface->pixel is plain pointer arithmetic on pitch, so a source rectangle that leaves the surface also yields unrelated bytes or an invalid read. The resulting mismatch count, or crash, says nothing about the real mistake, which is a wrong expected position or source.

I want to check both boxes once, before the pixel loops. Putting an assertion inside at would report the same mistake once per pixel and would still need a pointer to return. Clipping the loops to the visible part would be worse, because a sprite that is half off the frame could then pass. A failure that names the sprite through what, followed by a return value of 0, is clearer. Since expectSprite returns the number of opaque pixels, a caller that requires more than some count fails as well, which is correct for a sprite that was never compared.

Take a 16 x 16 sprite at x = 312, y = 8. At present its ninth column asks for at(320, 8), which is the same index as at(0, 9), so the left edge of the frame is compared with the sprite's right half. With the check, 312 + 16 is 328, which exceeds 320, and the expectation fails with the position in its message. At x = 304 the sum is exactly 320, so a sprite flush with the edge is still compared pixel by pixel.

The source check uses the surface's width and height rather than the area's own size, because the surface bounds are what make the read valid. A source that strays into a neighbouring area on the same surface is therefore still compared as before. The colour comparison, its tolerance of 1 and the overClear rule do not change. The boundaries that matter are a box ending exactly at 320 or 240, which must be accepted, and one a pixel further, which must be refused.

@@ -24,20 +24,34 @@
 struct Frame {
     std::vector<uint8_t> rgba;
     const uint8_t* at(int32_t x, int32_t y) const { return &rgba[(static_cast<size_t>(y) * 320 + x) * 4]; }
+    // Whether the w x h pixels at (x, y) all lie within the frame.
+    bool holds(int32_t x, int32_t y, int32_t w, int32_t h) const {
+        return x >= 0 && y >= 0 && x + w <= 320 && y + h <= 240;
+    }
 };
 
 // Every pixel of a sprite drawn at (x, y) from `source` of an area: the image's colour where it is
 // opaque, and where it is clear the clear colour (0, 0, 8) when nothing else lies under it. Gives
-// the opaque pixels seen.
+// the opaque pixels seen. A sprite that leaves the frame, or a source that leaves its surface,
+// fails without a comparison and gives 0.
 int32_t expectSprite(const Frame& frame, znUiFixture& ui, int32_t area, const znRectF& source,
                      int32_t x, int32_t y, const char* what, bool overClear = true) {
     const vqImageArea* a = ui.draw.area(area);
     const znSurface* surface = ui.draw.surfacePixels(a->slot);
+    const int32_t w = static_cast<int32_t>(source.width()), h = static_cast<int32_t>(source.height());
+    const int32_t left = static_cast<int32_t>(a->x + source.left), top = static_cast<int32_t>(a->y + source.top);
+    if (!frame.holds(x, y, w, h)) {
+        ADD_FAILURE() << what << " leaves the frame at (" << x << ", " << y << ")";
+        return 0;
+    }
+    if (left < 0 || top < 0 || left + w > surface->width || top + h > surface->height) {
+        ADD_FAILURE() << what << " has a source that leaves the surface of area " << area;
+        return 0;
+    }
     int32_t opaque = 0, wrong = 0;
-    for (int32_t sy = 0; sy < static_cast<int32_t>(source.height()); ++sy)
-        for (int32_t sx = 0; sx < static_cast<int32_t>(source.width()); ++sx) {
-            const uint8_t* s = surface->pixel(static_cast<int32_t>(a->x + source.left) + sx,
-                                              static_cast<int32_t>(a->y + source.top) + sy);
+    for (int32_t sy = 0; sy < h; ++sy)
+        for (int32_t sx = 0; sx < w; ++sx) {
+            const uint8_t* s = surface->pixel(left + sx, top + sy);
             const uint8_t* f = frame.at(x + sx, y + sy);
             const uint8_t want[3] = {s[3] == 255 ? s[0] : uint8_t(0), s[3] == 255 ? s[1] : uint8_t(0),
                                      s[3] == 255 ? s[2] : uint8_t(8)};
